A driver worker that runs a queued job is still counted as idle, and when the reader runs one it keeps the drive pipe until the job returns. A job that waits on a slow server can therefore leave every drive's requests unread. Long jobs should hold up the pipe no more than long requests do, and a job occupying the last free worker should let another start.

A worker can run a queued job from three points in `worker_thread`: at the top of the loop, after the wait when `jobs.ready()` ended it, and from the reader's position when `read_request` returns `read_outcome::job`. All three call `jobs.run_one()` directly and none touches `idle_workers_`. In the third case the worker also sets `kept = true` without telling the baton that it is occupied, so parked workers have no signal that the pipe is unattended. Periodic timers feed this queue, and a job such as the space figures of the WebDAV drives probably waits on a server, so a job cannot be assumed to be short.

Suppose two of three workers are serving requests and the third picks up a job that takes five seconds. At present `idle_workers_` stays at 1 for those five seconds, no worker is added, and the pipe goes unread unless one of the other two finishes first. With the job counted, `fetch_sub(1)` returns 1, `add_worker()` is called, and the new worker can read. In a second case the reader runs the same job while another worker is parked. Today the reader holds the baton for the full five seconds, whereas with `begin_serving` around the job the parked worker can take the pipe over after the baton's usual bound.

I want to treat a job the way the loop already treats a request, rather than invent a second mechanism. Calling `baton_.pass(seat)` before each job would also free the pipe, but it would wake another worker even for a job that finishes in microseconds, which is the cost the baton's serving state exists to avoid. `end_serving` then says whether the baton is still in hand, and its result has to go into `kept`. Leaving `kept` at true after a takeover would put two workers on the same pipe.

The counting must happen only once a job is really in hand. The ready event can wake several workers for a single job, and if each of them lowered `idle_workers_` before looking in the queue, the last one would start a thread for nothing. For that reason I take the job with `pop` first, return false when there is none, and only then adjust the counter and call the routine. A local lambda is enough, because only this loop needs it. Starting a thread still goes through `add_worker`, so its own conditions keep applying. When it declines, a job can still occupy the last worker, and the comment at the top should say so.

A test should queue a job that blocks on an event, send a request while it blocks, and expect the reply before the event is set. It needs one variant with a parked worker available and one with the remaining workers held by slow requests. A further check should queue many short jobs and confirm that requests are still answered afterwards, which would expose a wrong `kept` value or an unbalanced counter.

@@ -1,10 +1,11 @@
 // The driver workers: each runs queued jobs first, then (one at a time) reads the next request
 // from the drive pipe and handles it to completion, until the service stops or the driver's end
-// of the pipe goes. The reader serves the request it read with the pipe still in hand and reads the
-// next one itself; only a request that goes on past the baton's bound (one waiting on a server)
-// lets a parked worker take the pipe over. A drive's requests beyond its share of workers wait for
-// that drive's workers, and a worker is added while all are busy, so a slow drive never holds the
-// pipe's last reader.
+// of the pipe goes. The reader serves the request it read, or runs a job queued meanwhile, with the
+// pipe still in hand and reads the next one itself; only a request or job that goes on past the
+// baton's bound (one waiting on a server) lets a parked worker take the pipe over. A drive's
+// requests beyond its share of workers wait for that drive's workers, and a worker is added while
+// all are busy with requests or jobs, so a slow drive or job does not hold the pipe's last reader
+// as long as another worker may start.
 
 #include "service/core/drv_mgr.hpp"
 
@@ -77,18 +78,29 @@
     work_queue& jobs = get_work_queue();
     reader_baton::seat seat;
     reader_baton::takeover takeover(baton_, seat);
-    bool kept = false; // the baton is still in hand from the request served last
+    bool kept = false; // the baton is still in hand from the request served or the job run last
+    // Runs the front job, if any; true when one ran. A job may wait on a server as a request does:
+    // its worker counts as busy meanwhile, and another starts when it was the last one free. Only a
+    // job in hand counts, as one job may wake several workers.
+    const auto run_job = [&] {
+        work_queue::job taken;
+        if (!jobs.pop(taken)) return false;
+        if (idle_workers_.fetch_sub(1) == 1) add_worker();
+        taken.routine(taken.arg);
+        idle_workers_.fetch_add(1);
+        return true;
+    };
     for (;;) {
         // Queued jobs before the pipe, the pipe before the stop; parked workers run the jobs while
         // one keeps reading.
-        if (!kept && jobs.run_one()) continue;
+        if (!kept && run_job()) continue;
         if (!kept && !baton_.take_or_park(seat)) {
             platform::waitable* objects[] = { &jobs.ready(), &seat.handed_over, &takeover, &stop_ };
             const std::size_t which = platform::wait_any(objects, platform::infinite);
             if (which != 1 && which != 2) {
                 if (baton_.leave(seat)) baton_.pass(seat);
                 if (which != 0) break;
-                jobs.run_one();
+                run_job();
                 continue;
             }
         }
@@ -99,8 +111,10 @@
         // a mapped read's blocks) may be what frees them.
         const read_outcome outcome = read_request(*pipe, stop_, buffer, spares_, large, length, &jobs.ready());
         if (outcome == read_outcome::job) {
-            jobs.run_one();
-            kept = true;
+            // A job that goes on past the baton's bound lets a parked worker read on.
+            baton_.begin_serving(seat);
+            run_job();
+            kept = baton_.end_serving(seat);
             continue;
         }
         const spare_in_hand in_hand(spares_, large);
